The row reader tests sample only a few places, so a real mistake can pass unnoticed. The field buffer case checks four slots. The case for rows that do not exist checks one grid cell and one slot, and it never looks at the table that parseGListOrders fills. No case reads a second row. Please make the tests check each stored journal field, each order list column, the places a reader must leave alone, and that each row gives its own texts. These readers supply report texts, so a misplaced field means a wrong report.

The three readers share one contract: copy a stored row field by field, leave everything else alone, and answer 1 without touching anything when the row does not exist. The present checks sample that contract at a few points. A sample finds a reader that does nothing, but it misses a reader that is wrong in one place, and that is the likelier mistake when the code is a table of slots and offsets.

The field buffer case shows this best. It expects "f2" in slot 2, an empty text in slot 5, "old" in slot 25 and "f31" in slot 31. Suppose parseGSTsales exchanges slots 3 and 4. All four of those checks still pass. With a check of the whole buffer, slot 3 holds "f4" where "f3" is expected, and the trace names the slot. The same loop expects "old" in slot 0, in slots 21 to 29 and in everything from 33 upwards, so a stray write outside the journal's slots shows up as well.

The case for rows that do not exist has a larger hole. It calls parseGST, parseGSTsales and parseGListOrders with rows 0, 2 and -1, but afterwards it looks only at cell 2 of table 7 and at slot 2. parseGListOrders writes into kOrderListTable, and no check there reads that table. A version that empties its thirteen cells first and then returns 1 passes today. If the cells are set to "kept" beforehand, that version leaves "" in them and the comparison fails.

That case also needs an order list row to exist. Its comment speaks only of the journal's row 1, and the case does not store an order row itself, so for parseGListOrders row 2 is probably not the row right after the last one. I create element 1 of kOrderListArray through dyn_element, which grows the array and raises its last index. Then 0, 2 and -1 mean the same thing for all three readers, and I can correct the comment to say so. The new element is zero-filled, so a reader that wrongly falls back to row 1 would empty the cells and be caught.

The row argument itself deserves a case. A reader that ignores its argument and always copies row 1 satisfies any test that only ever succeeds with row 1. I append a second journal record whose texts start with "g", read row 2 into table 3 and row 1 into table 4, and compare every entry of kJournalFields. For slot 12 the correct result is "g12" in table 3 and "f12" in table 4, while a reader stuck on row 1 gives "f12" in both.

For the field buffer in that case I have to avoid a false pass. The record is built from g_array_A, so the buffer may still hold the texts of row 2 when parseGSTsales(2) runs, and a reader that copies nothing would look correct. I therefore read row 1 over the buffer first and confirm that slot 2 has become "f2". Only after that do I read row 2 and expect the "g" texts.

The expected texts of row 1 need one definition, because the grid case, the buffer case and the two-row case all compare against them. I add a small function that takes a slot and the text that should stand where the journal stores nothing. It spells out the special slots: 63 characters in slot 1, an empty text in slot 5 and " 3849384938" in slot 14. The remaining stored slots get "f" and their number. I write the ranges 1 to 20 and 30 to 32 out as numbers instead of deriving them from kJournalFields, since the readers probably work from that table and an expectation taken from it would share its errors.

journal_field could supply the expected text too, and it would save the function. I decide against it, because it reads the same stored bytes as the code being tested. If both took a field from a wrong place, they would agree with each other and the test would say nothing. Literal texts keep the expectation independent of any program code.

In the grid case I also want the table argument pinned down. Filling only table 3 cannot show a write that lands in a neighbouring table. I fill tables 2, 3 and 4 with the same "order" texts, parse into table 3, and expect tables 2 and 4 to be untouched for fields 1 to 40. The existing literal checks such as "f30" and "order 33" stay where they are, because they are easy to read and do not depend on the new function.

For the order list I write a row straight into the array with put_fixed_text at the offsets of kOrderListFields. Going through addOrderList would bring its own formatting into the comparison and probably would not give every column a text. With a direct write each column holds "o" and its number, so column 13 must read back as "o13". Here the offsets do come from the program's table, because that table describes the stored layout. What the case pins down is that each column reaches the right cell.

The same case covers emptying. Row 2 is created as a zero-filled element, so its texts are all empty, yet it is a valid row and must give 0. Reading it after row 1 has to turn "o1" to "o13" into empty cells. A reader that skips empty texts would leave "o7" behind in column 7, and a report would then show a value from the previous order. I create element 2 before taking the pointer to element 1, because growing the array afterwards could move its storage and leave that pointer dangling.

All of this is test code that uses functions the program already declares, so no reader changes and no new include is needed. The expectations follow the documented contract of the readers, and I expect them to hold for the program as it stands. The loops that compare texts carry a trace, a message or an expected text with the slot or column number, because a bare mismatch between two short texts would not say which field went wrong.

@@ -15,6 +15,18 @@
 #include "support/fixture.h"
 
 namespace {
+
+// What journal row 1 (see SetUp) holds in a slot, or `other` where the journal stores nothing.
+std::string row_1_text(int slot, const std::string& other) {
+    if (slot == 1)
+        return std::string(63, 'i');
+    if (slot == 5)
+        return "";
+    if (slot == 14)
+        return " 3849384938";
+    const bool stored = (slot >= 1 && slot <= 20) || (slot >= 30 && slot <= 32);
+    return stored ? "f" + std::to_string(slot) : other;
+}
 
 class RowReaders : public TempHome {
 protected:
@@ -40,7 +52,8 @@
     // Filled beyond the journal's fields, so cells that must be left alone can be told from those
     // replaced or emptied.
     for (int k = 1; k <= 40; ++k)
-        set_field_cell(k, 3, "order " + std::to_string(k));
+        for (int t : {2, 3, 4})
+            set_field_cell(k, t, "order " + std::to_string(k));
     EXPECT_EQ(parseGST(1, 3), 0);
     EXPECT_EQ(field_cell(1, 3), std::string(63, 'i'));
     EXPECT_EQ(field_cell(5, 3), "") << "an empty stored field empties its cell";
@@ -52,6 +65,13 @@
     EXPECT_EQ(field_cell(30, 3), "f30");
     EXPECT_EQ(field_cell(32, 3), "f32");
     EXPECT_EQ(field_cell(33, 3), "order 33");
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        const std::string order = "order " + std::to_string(k);
+        EXPECT_EQ(field_cell(k, 3), row_1_text(k, order));
+        EXPECT_EQ(field_cell(k, 2), order);
+        EXPECT_EQ(field_cell(k, 4), order);
+    }
 }
 
 TEST_F(RowReaders, JournalRowIntoTheFieldBuffer) {
@@ -64,20 +84,67 @@
     EXPECT_EQ(g_array_A[5], "");
     EXPECT_EQ(g_array_A[25], "old");
     EXPECT_EQ(g_array_A[31], "f31");
+    for (int slot = 0; slot < kFieldBufferSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_array_A[size_t(slot)], row_1_text(slot, "old"));
+    }
+}
+
+TEST_F(RowReaders, EachJournalRowIsReadFromItsOwnRecord) {
+    for (const JournalField& f : kJournalFields)
+        g_array_A[size_t(f.slot)] = "g" + std::to_string(f.slot);
+    AddTransaction();
+    EXPECT_EQ(parseGST(2, 3), 0);
+    EXPECT_EQ(parseGST(1, 4), 0);
+    // The buffer may still hold the texts of row 2, so row 1 is read over them first.
+    EXPECT_EQ(parseGSTsales(1), 0);
+    EXPECT_EQ(g_array_A[2], "f2");
+    EXPECT_EQ(parseGSTsales(2), 0);
+    for (const JournalField& f : kJournalFields) {
+        SCOPED_TRACE(f.slot);
+        const std::string second = "g" + std::to_string(f.slot);
+        EXPECT_EQ(field_cell(f.slot, 3), second);
+        EXPECT_EQ(field_cell(f.slot, 4), row_1_text(f.slot, ""));
+        EXPECT_EQ(g_array_A[size_t(f.slot)], second);
+    }
 }
 
 TEST_F(RowReaders, RowsOutsideTheArrayChangeNothing) {
-    set_field_cell(2, 7, "kept");
-    g_array_A[2] = "kept";
-    // Only journal row 1 exists, so these are the row before it, the row after it and a negative
-    // one.
+    ASSERT_TRUE(dyn_element(kOrderListArray, 1) != nullptr);
+    for (int k = 1; k <= 40; ++k) {
+        set_field_cell(k, 7, "kept");
+        set_field_cell(k, kOrderListTable, "kept");
+        g_array_A[size_t(k)] = "kept";
+    }
+    // The journal and the order list both end at row 1, so these are the row before it, the row
+    // after it and a negative one.
     for (int32_t row : {0, 2, -1}) {
         EXPECT_EQ(parseGST(row, 7), 1);
         EXPECT_EQ(parseGSTsales(row), 1);
         EXPECT_EQ(parseGListOrders(row), 1);
     }
-    EXPECT_EQ(field_cell(2, 7), "kept");
-    EXPECT_EQ(g_array_A[2], "kept");
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(field_cell(k, 7), "kept");
+        EXPECT_EQ(field_cell(k, kOrderListTable), "kept");
+        EXPECT_EQ(g_array_A[size_t(k)], "kept");
+    }
+}
+
+TEST_F(RowReaders, OrderListRowFillsEveryColumnAndAnEmptyTextEmptiesItsCell) {
+    // Row 2 is a new element, which is all zero, so its texts are empty.
+    ASSERT_TRUE(dyn_element(kOrderListArray, 2) != nullptr);
+    // Row 1 is written straight into the array, so that every column has a text of its own.
+    uint8_t* row = dyn_element(kOrderListArray, 1);
+    ASSERT_TRUE(row != nullptr);
+    for (const OrderListField& f : kOrderListFields)
+        put_fixed_text(row + f.offset, f.width, "o" + std::to_string(f.field));
+    EXPECT_EQ(parseGListOrders(1), 0);
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(field_cell(k, kOrderListTable), "o" + std::to_string(k));
+    EXPECT_EQ(parseGListOrders(2), 0);
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(field_cell(k, kOrderListTable), "") << "column " << k;
 }
 
 TEST_F(RowReaders, OrderListRowGoesToItsOwnTableNeverTheOpenOrder) {
